The main window's tests check that a module without a readable reply shows an unknown status list and an unmarked panel title. However, no fault or limit bit is set on a module before it stops answering, so a red title left over from an old word would pass unnoticed. An operator would then read a stale fault as current. Please cover panels that already show a fault when their module, or the whole unit, stops answering. The mark must go, the other panels must keep theirs, and the mark must return once the module answers again.

The check that matters here already exists. The last statement of expectUnknown is an EXPECT_FALSE on the group's marked(), and its comment says that an unknown list must not leave its panel title marked from an earlier word. That is the right rule, but a check like this only proves something if the title was marked beforehand.

SilentUnitShowsEveryListUnknownAndTheBarUntilItAnswersAgain starts from the demo unit, waits for a fully answered poll and then silences the unit. It sets no status bits of its own. The only test that puts fault bits on modules is the one about fault and limit bits, and it clears them with 0 while every module still answers. The two halves of the behaviour are therefore tested apart, and the transition from a marked panel to an unknown one is not tested at all.

The sequence is also the likely one in practice. A stalled motor and a module that stops replying can easily come together, and the operator then looks at the title first. If the red title stays while the list below it is greyed out, the window contradicts itself. If the title stays plain after the module answers again with the same fault, the window hides a real problem.

The hexadecimal cube at A2 is the sharpest case. The comment on StatusSample says that a hexadecimal attenuator without a reply keeps its previous word. With bit 4 set, the simulator reports 1 << 4, which is 16, on top of the module's own bits. When the next reply is unreadable, the sample still has bit 4 ticked. A display that derived the title mark from the word alone would keep the mark, although the word is not one that the module has just sent.

I work that example through. Under the present lines, the fault test sets 16 on A2, sees "Motor Fault" marked, sets 0 and sees the mark go, because a reply without the bit arrives. Under the new lines, the word stays at the value with 16 in it, the reply is garbled, and expectUnknown demands that marked() is false. The next good reply must then bring back "Needs attention: Motor Fault". A window that keeps the old mark passes the first sequence and fails the second.

A second example is A0 with bit 8, so 256 on top of its own bits, when the whole unit goes silent. Today the silence test reaches expectUnknown for A0 without having set that bit, so the title check has no mark from the test to take away. With the fault set first, the same call checks that a title reading "Needs attention: Motor Stalled" has lost its mark.

To set this up in more than one test, I need the four faults outside the fault test. Its local table of address, module, bit, caption and description moves to namespace scope as kFaultCases, with the same four rows. The A2 row gets a name of its own, kCubeFault, because the garbled case needs exactly that module, and an index into the table would break silently if someone reordered it.

The set-then-wait step becomes showFaults(bool), since the fault test contains it twice, once for ticked bits and once for cleared ones. The condition is the same in both directions: one poll in which all four modules replied and each bit matches the wanted state. It uses ASSERT inside a helper that returns void, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the inline version does.

expectMarked holds what it means for a panel to stand out: the title is marked, its accessible description names the caption, and the fault's item carries StatusList::kMark after its caption. The fault test keeps its item-by-item loop, its screen-reader checks and its count of red pixels. Only its two title assertions go through the helper, which makes the same two and repeats the item text, so that test loses no check.

I considered only setting faults in the silence test and stopping there. That covers the whole unit, but it cannot show that a module's silence leaves the other panels alone, because every panel becomes unknown at once. A separate test that mutes the four modules one after another does show it: while one is mute, the other three must still be marked. The silence test still deserves the faults, because there every list becomes unknown in the same poll and every mark must come back together.

For the unreadable reply I use only the cube. The simulator's garble is a one-shot fault that has to be aimed at the module's status query, and the query text for A2 is the one that this test class already aims at. I would have to check the form for the tube lens, and it would add little, since the kept word is what makes this case different. The test asserts that the garbled sample still has the fault bit ticked, so it cannot pass by accident if the poll ever stops keeping the word.

The waits need some care. Both a missing reply and an unreadable one count as not readable, so a single condition, replied and not unreadable compared with the wanted state, serves all the waits of the new test after showFaults. waitForPoll looks only at polls that end after the call, so a poll from before the module was muted cannot satisfy it. The garble lasts for one reply, so the following poll is the one in which the mark returns.

I leave one thing unasserted on purpose. While a list is unknown, I check the title through marked(), as expectUnknown does, but I do not assert that its accessible description is empty. The present checks establish that only for a cleared word. It is probably true for an unknown one as well, but that still has to be checked before a test relies on it.

Nothing in the program changes, and the simulator controls are used as they are. Its status bits stay until they are set to 0, and silence is a separate switch, so the same bits should be in the first word after the module answers again. That is why the return of the mark needs no second call to set the bits. The new test takes some seconds of real time, since it waits for several polls at the session's one-second interval, which is acceptable for a class that already works this way.

@@ -59,6 +59,23 @@
 constexpr int kWaitMs = 30000;
 using Field = UnitStatusBar::Field;
 
+// A status bit that the window marks, and the words it uses for it.
+struct FaultCase {
+    const char* address;
+    ModuleId id;
+    int bit;
+    const char* caption;
+    const char* description;
+};
+// The hexadecimal cube, whose poll keeps the previous word when no readable reply comes.
+constexpr FaultCase kCubeFault{"A2", ModuleId::A2, 4, "Motor Fault", "fault"};
+constexpr FaultCase kFaultCases[] = {
+    {"A0", ModuleId::A0, 8, "Motor Stalled", "fault"},
+    {"TL", ModuleId::TubeLens, 9, "Motor Error", "fault"},
+    kCubeFault,
+    {"A4", ModuleId::A4, 7, "Limit B", "limit reached"},
+};
+
 // Every sample and every poll the session publishes, in order.
 class PollWatch : public SessionObserver {
 public:
@@ -231,6 +248,32 @@
         EXPECT_FALSE(form->Panels().panel(id).group->marked());
     }
 
+    // Sets the bit of every fault case, or clears them all, and waits for one poll in which all
+    // their modules replied so; every panel can then be checked against the same poll.
+    void showFaults(bool on) {
+        for (const FaultCase& c : kFaultCases) {
+            // One bit per module; for example, bit 8 gives the word 256 and bit 4 gives 16.
+            ASSERT_TRUE(sim->setStatusBits(c.address, on ? 1 << c.bit : 0)) << c.address;
+        }
+        const auto poll = waitForPoll([on](const auto& p) {
+            return std::all_of(std::begin(kFaultCases), std::end(kFaultCases), [&](const auto& c) {
+                const StatusSample* s = sampleOf(p, c.id);
+                return s && s->replied && StatusLayout::ticked(s->word, c.bit) == on;
+            });
+        });
+        ASSERT_FALSE(poll.empty());
+    }
+
+    // The panel stands out for its fault: the title is marked and names it, and its item carries
+    // the mark.
+    void expectMarked(const FaultCase& c) {
+        SCOPED_TRACE(c.address);
+        const ModulePanels::Panel& p = form->Panels().panel(c.id);
+        EXPECT_TRUE(p.group->marked());
+        EXPECT_EQ(p.group->accessibleDescription(), QString("Needs attention: ") + c.caption);
+        EXPECT_EQ(p.statusBox->item(c.bit)->text(), QString(c.caption) + " " + StatusList::kMark);
+    }
+
     PortDir dir;
     std::unique_ptr<sim::Simulator> sim;
     ScriptedWidgetPrompts prompts;
@@ -244,6 +287,11 @@
 
 TEST_F(WindowDisplayTest, SilentUnitShowsEveryListUnknownAndTheBarUntilItAnswersAgain) {
     TMainForm& f = start(sim::UnitConfig::demoUnit());
+    // Four panels are marked before the silence, so that it has marks to take away.
+    ASSERT_NO_FATAL_FAILURE(showFaults(true));
+    for (const FaultCase& c : kFaultCases) {
+        expectMarked(c);
+    }
     // Starts from a fully answered poll, so the silence below begins from a known good state.
     waitForPoll([](const auto& poll) { return all(poll, true); });
     EXPECT_TRUE(f.Silence().isHidden());
@@ -278,6 +326,10 @@
     ASSERT_FALSE(back.empty());
     for (const StatusSample& s : back) {
         expectFresh(s.module, s.word);
+    }
+    // The faults are still there, so their marks come back with the words.
+    for (const FaultCase& c : kFaultCases) {
+        expectMarked(c);
     }
     // The bar hides once the test reports the unit answering again, and the poll field moves on.
     f.Display().unitSilenceChanged(false, back.front().timeMs);
@@ -354,32 +406,8 @@
     TMainForm& f = start(sim::UnitConfig::demoUnit());
     // The colour the marked item's text and its panel title must use exactly.
     const QColor red(0xb0, 0x00, 0x00);
-    const struct {
-        const char* address;
-        ModuleId id;
-        int bit;
-        const char* caption;
-        const char* description;
-    } cases[] = {
-        {"A0", ModuleId::A0, 8, "Motor Stalled", "fault"},
-        {"TL", ModuleId::TubeLens, 9, "Motor Error", "fault"},
-        {"A2", ModuleId::A2, 4, "Motor Fault", "fault"}, // the hexadecimal cube
-        {"A4", ModuleId::A4, 7, "Limit B", "limit reached"},
-    };
-    for (const auto& c : cases) {
-        // One bit per module; for example, bit 8 gives the word 256 and bit 4 gives 16.
-        ASSERT_TRUE(sim->setStatusBits(c.address, 1 << c.bit)) << c.address;
-    }
-    // Waits for one poll in which all four modules replied with their bit ticked, so every panel
-    // is checked against the same poll.
-    const auto poll = waitForPoll([&](const auto& p) {
-        return std::all_of(std::begin(cases), std::end(cases), [&](const auto& c) {
-            const StatusSample* s = sampleOf(p, c.id);
-            return s && s->replied && StatusLayout::ticked(s->word, c.bit);
-        });
-    });
-    ASSERT_FALSE(poll.empty());
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(showFaults(true));
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.address);
         const ModulePanels::Panel& p = f.Panels().panel(c.id);
         for (int i = 0; i < p.statusBox->count(); ++i) {
@@ -401,8 +429,7 @@
         EXPECT_EQ(cell->text(QAccessible::Name), c.caption);
         EXPECT_EQ(cell->text(QAccessible::Description), c.description);
         EXPECT_TRUE(cell->state().checked);
-        EXPECT_TRUE(p.group->marked());
-        EXPECT_EQ(p.group->accessibleDescription(), QString("Needs attention: ") + c.caption);
+        expectMarked(c);
         // The title stands on a red field.
         const QImage image = p.group->grab(p.group->titleRect()).toImage();
         int redPixels = 0;
@@ -420,23 +447,53 @@
 
     // Clearing the bits with 0 must take the mark, the colour and the description off the same
     // items.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(sim->setStatusBits(c.address, 0));
-    }
-    const auto cleared = waitForPoll([&](const auto& p) {
-        return std::all_of(std::begin(cases), std::end(cases), [&](const auto& c) {
-            const StatusSample* s = sampleOf(p, c.id);
-            return s && s->replied && !StatusLayout::ticked(s->word, c.bit);
-        });
-    });
-    ASSERT_FALSE(cleared.empty());
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(showFaults(false));
+    for (const FaultCase& c : kFaultCases) {
         const ModulePanels::Panel& p = f.Panels().panel(c.id);
         EXPECT_FALSE(p.group->marked()) << c.address;
         EXPECT_TRUE(p.group->accessibleDescription().isEmpty());
         EXPECT_EQ(p.statusBox->item(c.bit)->text(), c.caption);
         EXPECT_NE(p.statusBox->item(c.bit)->foreground().color(), red);
     }
+}
+
+TEST_F(WindowDisplayTest, AFaultMarkGoesWhileItsModuleDoesNotAnswerAndComesBackWithItsWord) {
+    start(sim::UnitConfig::demoUnit());
+    ASSERT_NO_FATAL_FAILURE(showFaults(true));
+    // The next poll in which the module's reply reads as a word, or in which none does.
+    const auto waitForReply = [this](const FaultCase& c, bool readable) {
+        return waitForPoll([&](const auto& p) {
+            const StatusSample* s = sampleOf(p, c.id);
+            return s && (s->replied && !s->unreadable) == readable;
+        });
+    };
+    for (const FaultCase& mute : kFaultCases) {
+        SCOPED_TRACE(std::string(mute.address) + " silent");
+        expectMarked(mute);
+        ASSERT_TRUE(sim->setModuleSilent(mute.address, true));
+        ASSERT_FALSE(waitForReply(mute, false).empty());
+        // Also checks that the title has lost its mark.
+        expectUnknown(mute.id, watch.silentSince(mute.id)->timeMs);
+        for (const FaultCase& other : kFaultCases) {
+            if (other.id != mute.id) {
+                expectMarked(other);
+            }
+        }
+        // The fault outlasts the silence, so the first word read marks the panel again.
+        ASSERT_TRUE(sim->setModuleSilent(mute.address, false));
+        ASSERT_FALSE(waitForReply(mute, true).empty());
+        expectMarked(mute);
+    }
+
+    // An unreadable reply leaves the fault bit in the cube's kept word; the mark goes all the same.
+    sim->aimReplyFaults(std::string(";") + kCubeFault.address + ":SS?");
+    sim->garbleNextReply("zz");
+    const auto garbled = waitForReply(kCubeFault, false);
+    ASSERT_FALSE(garbled.empty());
+    EXPECT_TRUE(StatusLayout::ticked(sampleOf(garbled, kCubeFault.id)->word, kCubeFault.bit));
+    expectUnknown(kCubeFault.id, watch.silentSince(kCubeFault.id)->timeMs);
+    ASSERT_FALSE(waitForReply(kCubeFault, true).empty());
+    expectMarked(kCubeFault);
 }
 
 TEST_F(WindowDisplayTest, StatusItemsChangeWithNeitherClickNorSpaceAndStillReadTheirState) {
